The shape tests judge rounded corners too narrowly. Every container gets the same radius at all four corners, and the smooth edge is looked for only at the top left. The easing checks read a single radius per widget. A container that mixed up its corners, or applied one radius to all of them, would still pass. We want the clipping test to judge each corner by its own radius, including square corners next to rounded ones where the widget accepts them, and the container easing test to follow all four radii. No existing check may be weakened.

The clipping test draws a red child in a container over a blue background and reads pixels back. At present all three entries in `containers()` are built with the number 24 everywhere: `AppCornerRadii::all(24)` for the glass surface and the content panel, and `.radius = 24` for the selector tile. The corner loop then expects `behindColour` at all four corner pixels, and the blend count runs over the 24 by 24 square at the top left only.

This leaves two gaps. The first is that the anti-aliased edge is proven for one corner out of four. A container that cut the other three corners on whole pixels would still have the background colour at their outermost pixels, so the corner loop would accept it. The second is that `AppCornerRadii` has four separate fields, yet no container is ever given four values that differ, so confusing one field with another cannot be detected.

The easing test has the same weakness. `RadiusChange::current` returns one double, which is `topLeft` for the glass surface and `bottomRight` for the content panel. The change always goes from `all(10)` to `all(30)`. If a widget copied `topLeft` into every field, each of these reads would still go from 10 to 30 and the test would pass.

I therefore want both tests to work corner by corner. The common piece is a fixed order for the four fields. `cornerValues` turns an `AppCornerRadii` into a `std::array` of four doubles, clockwise from the top left, and `cornerNames` holds the matching names for failure messages. An array also has the advantage that GoogleTest prints its elements when a comparison fails, whereas the plain struct has no printer that I know of.

For the pixels I move the corner checks into `expectCorners`, which takes the image and the radii the container was given. A small lambda, `pixelAt`, counts inwards from whichever corner is being examined, so the same scan serves all four corners by mirroring. The conditions for a blended pixel stay exactly as they are: a distance above 60 from both colours, more red than the background and more blue than the child. The threshold of 4 stays too.

A corner with radius 0 needs the opposite expectation. Its outermost pixel must not be the background colour, and the pixel three steps in on both axes must be exactly the child's colour. I do not demand the child's colour at the outermost pixel, because a container may draw its outline there. Three pixels in is clear of an outline about one pixel wide, which is what these widgets probably use.

The pixel at (3, 3) is not a sufficient check by itself. On the liquid-glass look the corners are superellipses, and I do not want to rely on how far such a curve reaches along the diagonal. The inequality at (0, 0) closes that question, because a rounded corner must show precisely `behindColour` there and a square one must not. The two branches cannot both accept the same image of a corner.

Take a glass surface with radii 24, 24, 0 and 0 as an example. If it wrongly rounded all four corners, its bottom-left pixel would be (20, 40, 230). The present test never builds this surface, and its corner loop even expects that colour at every corner. Under the new check the bottom left has radius 0, so `EXPECT_NE` against `behindColour` fails, and the trace names the corner.

For the table itself I considered looping over radii inside the test, with a flag for widgets that accept only one radius. That adds a third nested loop and a condition that exists only for the selector tile. It is simpler to store the radii in `Container` and pass them to `make`. The three ways of building a widget become named lambdas, and the table lists seven combinations: three shapes each for the glass surface and the content panel, and one for the tile.

The two mixed shapes are top corners only, and the diagonal pair of top left and bottom right. The first tells top from bottom, and the second tells the two sides apart at the same height. A mirrored diagonal or an exchange of left and right therefore shows up, which the top-only shape alone could not reveal.

The selector tile has a single `radius`, so it appears only with equal corners. That radius applies to the classic family only, and on liquid glass the tile probably takes its radius from the theme. This does no harm, since `expectCorners` asks only whether a corner is rounded and never compares a measured radius. Its scan square keeps the side of 24 that it has today.

For the easing I give every `RadiusChange` a `target` and let `current` return the whole `AppCornerRadii`. The glass surface and the panel go from 10 everywhere to 30, 22, 14 and 0. All four targets differ from the start and from each other, and one of them shrinks. The tile still goes to 30, and its one radius is wrapped with `AppCornerRadii::all`. With motion reduced, all four values must equal the target straight after the call, and with motion on, all four must still be 10.

Part way, I still wait until the top left passes 11 and still require it to be below its target. Then I compute which share of its distance it has covered and expect the same share at the other corners. `AppRadiiTransition` steps with one progress value, so this follows from its interface. When the top left reads 20, for instance, the share is one half and the others should read 16, 12 and 5. The present lines would look at one of the four and accept any value for the rest. A tolerance of 1e-6 absorbs floating-point rounding, while the final wait still demands exact equality with the target.

The remaining consequences are small. `std::array` needs its own include, the comment at the top should say that corners are judged separately, and the comment on the centre pixel needs narrowing, because a square corner now also reveals a missing child. The four additional containers are built under both presets, so the existing 100 ms wait happens eight more times, which adds a little under a second. That seems a fair price for covering mixed corners on both families.

@@ -1,6 +1,7 @@
 /*
  * Draws rounded containers over a plain background and reads pixels back to check that children
- * are cut to the shape, then checks how radii and colours move to new values. Two tables hide the
+ * are cut to the shape, each corner by its own radius, then checks how radii and colours move to
+ * new values. Two tables hide the
  * concrete widget types behind std::function, so one test body runs over several kinds of
  * container. Each test builds its own themed window, and state that changes over time is read only
  * after the event loop has run, because painting and easing both need it. The last test is plain
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace verdane {
@@ -30,31 +32,89 @@
 const QColor behindColour(20, 40, 230);
 const QColor childColour(230, 30, 30);
 
+// The radius given to rounded corners, and the side of the square scanned at each of them: the
+// whole arc falls inside it.
+constexpr int roundedRadius = 24;
+
+// The four corners clockwise from the top left, in the order of `cornerValues`.
+constexpr const char* cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+std::array<double, 4> cornerValues(const AppCornerRadii& radii) {
+    return {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
+}
+
+// Checks every corner of `shot` by its own radius: a rounded one shows what lies behind and has a
+// smooth edge, a square one (radius 0) keeps the child.
+void expectCorners(const QImage& shot, const AppCornerRadii& radii) {
+    const std::array<double, 4> values = cornerValues(radii);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cornerNames[i]);
+        // `x` and `y` count inwards from the corner.
+        const auto pixelAt = [&](int x, int y) {
+            const bool right = i == 1 || i == 2;
+            const bool bottom = i >= 2;
+            return shot.pixelColor(right ? shot.width() - 1 - x : x, bottom ? shot.height() - 1 - y : y);
+        };
+        if (values[i] == 0) {
+            // An outline may run along the very edge, so the child's own colour is expected only
+            // a little further in.
+            EXPECT_NE(pixelAt(0, 0).rgb(), behindColour.rgb());
+            EXPECT_EQ(pixelAt(3, 3).rgb(), childColour.rgb());
+            continue;
+        }
+        EXPECT_EQ(pixelAt(0, 0).rgb(), behindColour.rgb());
+        // Along the arc the edge blends the two colours: anti-aliased.
+        int blended = 0;
+        for (int y = 0; y < roundedRadius; ++y) {
+            for (int x = 0; x < roundedRadius; ++x) {
+                const QColor pixel = pixelAt(x, y);
+                // Counts 1 for a pixel far from both colours that still has more red than the
+                // background and more blue than the child. The channel checks keep out dark
+                // seams: black is far from both colours but fails on red, 0 against 20.
+                blended += test::colourDistance(pixel, behindColour) > 60 &&
+                           test::colourDistance(pixel, childColour) > 60 && pixel.red() > behindColour.red() &&
+                           pixel.blue() > childColour.blue();
+            }
+        }
+        // A hard-edged cut would leave only the two pure colours here and count 0.
+        EXPECT_GE(blended, 4);
+    }
+}
+
 struct Container {
     const char* name;
+    AppCornerRadii radii;
     // Wraps `child` so that it fills the container up to its edges.
-    std::function<QWidget*(QWidget* child, QWidget* parent)> make;
+    std::function<QWidget*(QWidget* child, const AppCornerRadii& radii, QWidget* parent)> make;
 };
 
-// All entries use radius 24 and leave no padding, so the child reaches into the corners. The
-// corner scan in the test relies on that same 24.
+// No entry leaves any padding, so the child reaches into the corners. The selector tile takes a
+// single radius and so appears with equal corners only.
 std::vector<Container> containers() {
+    const auto glassSurface = [](QWidget* child, const AppCornerRadii& radii, QWidget* parent) {
+        auto* surface = new AppGlassSurface(parent);
+        surface->setBorderRadius(radii);
+        surface->setChild(child);
+        return surface;
+    };
+    const auto contentPanel = [](QWidget* child, const AppCornerRadii& radii, QWidget* parent) {
+        return new AppAdaptiveContentPanel(child, {.padding = {}, .radii = radii}, parent);
+    };
+    const auto selectorTile = [](QWidget* child, const AppCornerRadii& radii, QWidget* parent) {
+        return new AppAdaptiveSelectorTile(child, {.onTap = [] {}, .padding = {}, .radius = radii.topLeft}, parent);
+    };
+    const AppCornerRadii all = AppCornerRadii::all(roundedRadius);
+    const AppCornerRadii top = AppCornerRadii::top(roundedRadius);
+    // Tells left from right, which the top pair cannot.
+    const AppCornerRadii diagonal{roundedRadius, 0, roundedRadius, 0};
     return {
-        {"glass surface",
-         [](QWidget* child, QWidget* parent) {
-             auto* surface = new AppGlassSurface(parent);
-             surface->setBorderRadius(AppCornerRadii::all(24));
-             surface->setChild(child);
-             return surface;
-         }},
-        {"content panel",
-         [](QWidget* child, QWidget* parent) {
-             return new AppAdaptiveContentPanel(child, {.padding = {}, .radii = AppCornerRadii::all(24)}, parent);
-         }},
-        {"selector tile",
-         [](QWidget* child, QWidget* parent) {
-             return new AppAdaptiveSelectorTile(child, {.onTap = [] {}, .padding = {}, .radius = 24}, parent);
-         }},
+        {"glass surface", all, glassSurface},
+        {"glass surface top", top, glassSurface},
+        {"glass surface diagonal", diagonal, glassSurface},
+        {"content panel", all, contentPanel},
+        {"content panel top", top, contentPanel},
+        {"content panel diagonal", diagonal, contentPanel},
+        {"selector tile", all, selectorTile},
     };
 }
 
@@ -68,36 +128,16 @@
             // cut corner has this colour behind it.
             behind->setGeometry(0, 0, 400, 300);
             behind->show();
-            QWidget* view = c.make(colouredWidget(childColour), behind);
+            QWidget* view = c.make(colouredWidget(childColour), c.radii, behind);
             view->setGeometry(40, 40, 240, 160);
             view->show();
             QTest::qWait(100);  // the capture of what lies behind is taken after the first paint
             const QImage shot = shotOf(view);
 
-            // Without this check a container that never painted its child would pass the corner
-            // checks below.
+            // Without this check a container with four rounded corners that never painted its
+            // child could pass the corner checks below.
             EXPECT_EQ(shot.pixelColor(view->width() / 2, view->height() / 2).rgb(), childColour.rgb());
-            // Each corner shows what lies behind, not the child.
-            for (const QPoint& corner : {QPoint(0, 0), QPoint(view->width() - 1, 0), QPoint(0, view->height() - 1),
-                                         QPoint(view->width() - 1, view->height() - 1)}) {
-                EXPECT_EQ(shot.pixelColor(corner).rgb(), behindColour.rgb()) << corner.x() << "," << corner.y();
-            }
-            // In the top-left corner the edge blends the two: anti-aliased.
-            int blended = 0;
-            // With a radius of 24 the whole top-left arc falls inside this square.
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    const QColor pixel = shot.pixelColor(x, y);
-                    // Counts 1 for a pixel far from both colours that still has more red than the
-                    // background and more blue than the child. The channel checks keep out dark
-                    // seams: black is far from both colours but fails on red, 0 against 20.
-                    blended += test::colourDistance(pixel, behindColour) > 60 &&
-                               test::colourDistance(pixel, childColour) > 60 && pixel.red() > behindColour.red() &&
-                               pixel.blue() > childColour.blue();
-                }
-            }
-            // A hard-edged cut would leave only the two pure colours here and count 0.
-            EXPECT_GE(blended, 4);
+            expectCorners(shot, c.radii);
             // HasFailure covers the whole test so far, so after one failing combination the images
             // of later ones are saved too, even if they pass.
             if (::testing::Test::HasFailure())
@@ -136,11 +176,14 @@
 struct RadiusChange {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
-    std::function<void(QWidget*)> change;  // from 10 to 30
-    std::function<double(QWidget*)> current;
+    std::function<void(QWidget*, const AppCornerRadii&)> change;  // from 10 at every corner
+    std::function<AppCornerRadii(QWidget*)> current;
+    AppCornerRadii target;
 };
 
 std::vector<RadiusChange> radiusChanges() {
+    // Every corner has its own way to go, one of them down, so none can stand in for another.
+    const AppCornerRadii mixed{30, 22, 14, 0};
     return {
         {"glass surface",
          [](QWidget* parent) {
@@ -148,17 +191,18 @@
              s->setBorderRadius(AppCornerRadii::all(10));
              return s;
          },
-         [](QWidget* w) { static_cast<AppGlassSurface*>(w)->setBorderRadius(AppCornerRadii::all(30)); },
-         [](QWidget* w) { return static_cast<AppGlassSurface*>(w)->currentBorderRadius().topLeft; }},
+         [](QWidget* w, const AppCornerRadii& to) { static_cast<AppGlassSurface*>(w)->setBorderRadius(to); },
+         [](QWidget* w) { return static_cast<AppGlassSurface*>(w)->currentBorderRadius(); }, mixed},
         {"content panel",
          [](QWidget* parent) {
              return new AppAdaptiveContentPanel(nullptr, {.radii = AppCornerRadii::all(10)}, parent);
          },
-         [](QWidget* w) { static_cast<AppAdaptiveContentPanel*>(w)->setRadii(AppCornerRadii::all(30)); },
-         [](QWidget* w) { return static_cast<AppAdaptiveContentPanel*>(w)->currentRadii().bottomRight; }},
+         [](QWidget* w, const AppCornerRadii& to) { static_cast<AppAdaptiveContentPanel*>(w)->setRadii(to); },
+         [](QWidget* w) { return static_cast<AppAdaptiveContentPanel*>(w)->currentRadii(); }, mixed},
         {"selector tile", [](QWidget* parent) { return new AppAdaptiveSelectorTile(nullptr, {.radius = 10}, parent); },
-         [](QWidget* w) { static_cast<AppAdaptiveSelectorTile*>(w)->setRadius(30); },
-         [](QWidget* w) { return static_cast<AppAdaptiveSelectorTile*>(w)->currentRadius(); }},
+         [](QWidget* w, const AppCornerRadii& to) { static_cast<AppAdaptiveSelectorTile*>(w)->setRadius(to.topLeft); },
+         [](QWidget* w) { return AppCornerRadii::all(static_cast<AppAdaptiveSelectorTile*>(w)->currentRadius()); },
+         AppCornerRadii::all(30)},
     };
 }
 
@@ -174,22 +218,28 @@
             view->setGeometry(20, 20, 200, 100);
             view->show();
             QTest::qWait(20);
-            c.change(view);
+            c.change(view, c.target);
+            const std::array<double, 4> target = cornerValues(c.target);
             if (reduced) {
-                // Read with no turn of the event loop since the change, so the new radius must be
+                // Read with no turn of the event loop since the change, so the new radii must be
                 // set within the call itself.
-                EXPECT_DOUBLE_EQ(c.current(view), 30);
+                EXPECT_EQ(cornerValues(c.current(view)), target);
                 continue;
             }
-            // The same immediate read must still give the old radius here; a jump would show up as
-            // 30.
-            EXPECT_DOUBLE_EQ(c.current(view), 10);
-            // Part way the radius lies between the two.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return c.current(view) > 11; }, 1000));
-            EXPECT_LT(c.current(view), 30);
+            // The same immediate read must still give the old radii here; a jump would show up as
+            // the target.
+            EXPECT_EQ(cornerValues(c.current(view)), cornerValues(AppCornerRadii::all(10)));
+            // Part way the top-left radius lies between the two, and every other corner has
+            // covered the same share of its own distance.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.current(view).topLeft > 11; }, 1000));
+            const std::array<double, 4> midway = cornerValues(c.current(view));
+            EXPECT_LT(midway[0], target[0]);
+            const double share = (midway[0] - 10) / (target[0] - 10);
+            for (size_t i = 0; i < midway.size(); ++i)
+                EXPECT_NEAR(midway[i], 10 + share * (target[i] - 10), 1e-6) << cornerNames[i];
             // Exact equality: the easing has to finish on the target itself, not merely close to
             // it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.current(view) == 30; }, 1000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.current(view) == c.target; }, 1000));
         }
     }
 }
